The HTTP client tests leave several documented rules unchecked. Nothing exercises the decompress option, interim 1xx answers, a POST, PUT or PATCH without a body, or a HEAD request that is redirected. Only Host and Content-Length are tried among the headers the client sets itself. Invalid header values are tried only with CR LF, and credentials are followed only to another host name, not to another port, and without Proxy-Authorization. Please cover these rules, plus PUT after 301, 307 and 308, so that a regression shows up here. The existing checks should stay, and the client itself should not change.

The suite runs the client against a real server on 127.0.0.1, which is the right level for these rules, because each of them concerns what crosses the socket. The gaps are in the inputs. The contract in sys/http.hpp says more than the tests exercise, so an implementation could break several documented promises and still pass. The client needs no change; I only want the promises pinned down.

The first gap is the list of headers the client owns. The PUT request currently passes Host as "evil.example" and Content-Length as "1", and the comment speaks of those two names only. The contract lists four more: Transfer-Encoding, Connection, Expect and Accept-Encoding. I extend this request instead of writing a new one, because its three-byte body, "a", NUL, "b", already makes a wrong length visible.

That extension changes the meaning of an existing check. Today `seen.header("expect")` must be absent because libcurl might add the header by itself, and the comment allows it when the caller asks for it. Once the caller passes "100-continue" and it must still be absent, that comment is false for Expect, though it stays true for Content-Type. I therefore reword it and keep both checks. Expect now has two possible sources, and the same check rules out both.

For the other owned headers I choose each expectation with care. Content-Length must be "3", not the caller's "1". Transfer-Encoding and Accept-Encoding must be absent, since the length is known and decompression is not requested. For Connection I only require that the caller's value does not arrive. The client sets that header itself, so demanding its absence would claim more than the contract does.

Requests without a body need a test of their own. The contract says an empty body is sent for POST, PUT and PATCH, and a body is otherwise sent only when present. On the wire the difference is the Content-Length header: "0" for those three methods and no such header for GET and DELETE. A table with an optional length expresses this directly. Checking the received method and the absence of Content-Type in the same loop also shows that a substituted empty body leaves the rest of the request alone.

Interim answers are simple to produce, because `Reply::send` writes raw bytes. The server sends a 100, then a 103 with an X-Interim header, and only then the 200. The record must hold "head 200" as its first event and nothing but pieces after it. I also count the final headers: `Reply::answer` writes Content-Length and Connection, so the list must have exactly two entries. A client that collected headers across all the heads would give three and fail, even if its final status were right.

Compression needs bytes that are really gzip. Using zlib in the test would add a library this file does not use, and a pasted byte string would be hard to review. A gzip file may carry a stored block, which holds the data unchanged, so a short helper can build one. Apart from the length and its inverted copy, the only computed part is the CRC-32. For 5000 bytes of `numbered` text the result is 10 bytes of header, 5 of block header, 5000 of data and 8 of trailer, 5023 in all. It is larger than the input, which does not matter, since the test is about decoding.

The compression test begins with the default. With `decompress` left false, no Accept-Encoding goes out, the 5023 packed bytes come back untouched, and the head reports that length. With `decompress` set, an answer sent uncompressed keeps its length of 5000, because the contract drops the length only when the body was sent compressed. The packed answer then yields the 5000 original bytes and no length at all. Checking both decompress cases separates a client that always drops the length from one that follows the rule.

One dependency remains in that test. The contract offers the compressions libcurl knows, and a libcurl built without zlib does not know gzip. The request for the plain answer records the offer the client actually made, so the test reads it there and skips the last part when gzip is not in it. Sending gzip to a client that never offered it would test the build, not this code. The checks before that point hold either way, since an Accept-Encoding header is expected whenever the option is set.

The table of malformed requests has one bad value, "1\r\nX-Injected: yes". A check that searched only for the pair CR LF would pass it. The contract forbids CR, LF and NUL individually, so I add one value for each. The NUL value must be built with an explicit length of 3, since a string made from the literal alone would end after the "1" and be perfectly valid. I also add the name "X-A:", because a colon is not a token character and is a different mistake from the space in "X A". All four expect `kInvalidHeader`, and the loop already handles them.

For redirects, the method table already has 303 and 302 for PUT, but not 301, 307 or 308. A 301 is the interesting one: it rewrites a POST, so a client that forgot to look at the method would turn a PUT into a GET as well. The new row for 301 and PUT expects "PUT /hop/0 data", where such a client would produce "GET /hop/0 ". The rows for 307 and 308 complete PUT over the five redirect statuses.

HEAD does not fit that table. The table gives every request the body "data" and reads the final method out of the answer's body, and a HEAD answer has no body for the client to hand over. A separate loop over 301, 302, 303, 307 and 308 looks at the server's last request instead, and requires the method HEAD and the target "/hop/0". The case that matters most is 303, which turns other methods into GET but leaves HEAD alone. The loop also requires an empty collected body and the final URL.

The credentials test reaches another host by using "localhost" in place of 127.0.0.1, with the same port. A client that compared only host names would pass it, although the contract says another host or port. I start a second server, which has the same address and a different port, and redirect there. `send` returns the last request of the fixture's server, which in this case is the one before the redirect, so the new check reads the second server's own list and the comment in `send` has to say so. Proxy-Authorization joins the other two credentials. I check that it arrives on the same host too, because its absence elsewhere would prove nothing if it were never sent at all.

I keep timing out of all this. None of the new servers holds a connection or sleeps, so no case depends on a deadline, and the suite stays as stable on a slow machine as it is today. The new request and answer cases use the `Http` fixture, and the redirect cases use `Redirects`, whose handler already answers everything they need.

@@ -80,6 +80,31 @@
   std::string out;
   for (std::size_t i = 0; out.size() < bytes; ++i) out += std::to_string(i) + ",";
   out.resize(bytes);
+  return out;
+}
+
+// Packs data as a gzip file with one stored block, which holds the bytes as they are. The length
+// of such a block has sixteen bits, so callers pass at most 65535 bytes.
+std::string gzip(std::string_view data) {
+  // The lowest `bytes` bytes of value, the lowest one first, as the format wants its numbers.
+  const auto number = [](std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffu);
+    return out;
+  };
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  const auto size = static_cast<std::uint32_t>(data.size());
+  // Magic number, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  // The 1 stands for "last block, stored"; the length follows, then its bits inverted.
+  out += '\x01';
+  out += number(size, 2) + number(~size, 2);
+  out += data;
+  out += number(~crc, 4) + number(size, 4);
   return out;
 }
 
@@ -134,9 +159,12 @@
   http::Request request;
   request.method = "PUT";
   request.url = server.url("/put");
-  // Host and Content-Length belong to the client: the values given here must not reach the server,
-  // which has to see its own address and all three bytes of the body.
-  request.headers = {{"X-Caller", "test"}, {"Host", "evil.example"}, {"Content-Length", "1"}};
+  // All but X-Caller belong to the client: the values given here must not reach the server, which
+  // has to see its own address and all three bytes of the body.
+  request.headers = {{"X-Caller", "test"},         {"Host", "evil.example"},
+                     {"Content-Length", "1"},      {"Transfer-Encoding", "chunked"},
+                     {"Connection", "x-caller"},   {"Expect", "100-continue"},
+                     {"Accept-Encoding", "x-any"}};
   // The length is given because a string made from the literal alone would end at the zero byte.
   request.body = std::string("a\0b", 3);
   const auto response = http::Client(options).fetch(request);
@@ -149,14 +177,98 @@
   EXPECT_EQ(seen.header("x-caller"), "test");
   EXPECT_EQ(seen.header("user-agent"), "quorvaneai-test");
   EXPECT_EQ(seen.header("host"), "127.0.0.1:" + std::to_string(server.port()));
-  // libcurl can add Content-Type and Expect headers by itself when it sends a body; the client
-  // must keep them out unless the caller asked for them.
+  EXPECT_EQ(seen.header("content-length"), "3");
+  EXPECT_EQ(seen.header("transfer-encoding"), std::nullopt);
+  EXPECT_EQ(seen.header("accept-encoding"), std::nullopt);
+  // The client may send a Connection header of its own, but not the caller's.
+  EXPECT_NE(seen.header("connection"), "x-caller");
+  // libcurl can add Content-Type and Expect headers by itself when it sends a body. The client
+  // must keep Content-Type out unless the caller asked for it, and Expect even then.
   EXPECT_EQ(seen.header("content-type"), std::nullopt);
   EXPECT_EQ(seen.header("expect"), std::nullopt);
 
   // Without a user agent of its own the client sends none.
   ASSERT_TRUE(http::Client().fetch(get(server.url("/plain"))));
   EXPECT_EQ(server.requests().at(1).header("user-agent"), std::nullopt);
+}
+
+TEST_F(Http, RequestsWithoutABody) {
+  HttpServer server(
+      [](const HttpServer::Request&, HttpServer::Reply& reply) { reply.answer(200, "x"); });
+  struct Case {
+    std::string method;
+    std::optional<std::string> length;  // the Content-Length the server sees
+  };
+  // POST, PUT and PATCH send an empty body in place of the missing one; the others send none.
+  const Case cases[] = {
+      {"POST", "0"}, {"PUT", "0"}, {"PATCH", "0"}, {"GET", std::nullopt}, {"DELETE", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    auto request = get(server.url("/"));
+    request.method = c.method;
+    const auto done = http::Client().fetch(request);
+    ASSERT_TRUE(done) << done.error();
+    const auto seen = server.requests().back();
+    EXPECT_EQ(seen.method, c.method);
+    EXPECT_EQ(seen.header("content-length"), c.length);
+    EXPECT_EQ(seen.header("content-type"), std::nullopt);
+  }
+}
+
+TEST_F(Http, InterimAnswersAreSkipped) {
+  HttpServer server([](const HttpServer::Request&, HttpServer::Reply& reply) {
+    reply.send("HTTP/1.1 100 Continue\r\n\r\n");
+    reply.send("HTTP/1.1 103 Early Hints\r\nX-Interim: yes\r\n\r\n");
+    reply.answer(200, "final");
+  });
+  Record record;
+  const auto head = http::Client().send(get(server.url("/")), record.handlers());
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 200);
+  // Content-Length and Connection of the final answer; X-Interim would be a third.
+  EXPECT_EQ(head->headers.size(), 2u);
+  EXPECT_EQ(head->header("x-interim"), std::nullopt);
+  ASSERT_GE(record.events.size(), 2u);
+  EXPECT_EQ(record.events.front(), "head 200");
+  for (std::size_t i = 1; i < record.events.size(); ++i)
+    EXPECT_TRUE(record.events[i].starts_with("piece "));
+  EXPECT_EQ(record.body, "final");
+}
+
+TEST_F(Http, CompressedBodiesAreDecodedOnlyWhenAsked) {
+  const std::string body = numbered(5000);
+  const std::string packed = gzip(body);
+  HttpServer server([&](const HttpServer::Request& r, HttpServer::Reply& reply) {
+    if (r.target == "/packed") {
+      reply.answer(200, packed, "Content-Encoding: gzip\r\n");
+    } else {
+      reply.answer(200, body);
+    }
+  });
+  // By default nothing is offered, and what comes is handed over as it was sent.
+  const auto raw = http::Client().fetch(get(server.url("/packed")));
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(server.requests().back().header("accept-encoding"), std::nullopt);
+  EXPECT_EQ(raw->head.length, packed.size());
+  EXPECT_TRUE(raw->body == packed);
+
+  http::Options options;
+  options.decompress = true;
+  // The server need not take up the offer; the announced length then still holds.
+  const auto plain = http::Client(options).fetch(get(server.url("/plain")));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->head.length, body.size());
+  EXPECT_TRUE(plain->body == body);
+  const auto offer = server.requests().back().header("accept-encoding");
+  ASSERT_TRUE(offer.has_value());
+  if (offer->find("gzip") == std::string::npos) GTEST_SKIP() << "libcurl does not know gzip";
+
+  const auto decoded = http::Client(options).fetch(get(server.url("/packed")));
+  ASSERT_TRUE(decoded) << decoded.error();
+  // The announced length is that of the packed bytes, so it is not reported for the decoded ones.
+  EXPECT_EQ(decoded->head.length, std::nullopt);
+  EXPECT_TRUE(decoded->body == body);
 }
 
 TEST_F(Http, MalformedRequestsAreRefusedBeforeAnythingIsSent) {
@@ -180,7 +292,13 @@
   const Case cases[] = {
       {"value with CR LF", with_header("X-A", "1\r\nX-Injected: yes"),
        std::string(http::kInvalidHeader)},
+      {"value with a lone CR", with_header("X-A", "1\r2"), std::string(http::kInvalidHeader)},
+      {"value with a lone LF", with_header("X-A", "1\n2"), std::string(http::kInvalidHeader)},
+      // The length keeps the zero byte and what follows it in the string.
+      {"value with NUL", with_header("X-A", std::string("1\0x", 3)),
+       std::string(http::kInvalidHeader)},
       {"name with a space", with_header("X A", "1"), std::string(http::kInvalidHeader)},
+      {"name with a colon", with_header("X-A:", "1"), std::string(http::kInvalidHeader)},
       {"empty name", with_header("", "1"), std::string(http::kInvalidHeader)},
       {"method that is no token", bad_method, std::string(http::kInvalidMethod)},
       {"ftp URL", get("ftp://127.0.0.1/file"),
@@ -267,6 +385,26 @@
   EXPECT_EQ(delivered->body, "moved");
 }
 
+TEST_F(Redirects, HeadStaysHeadAfterEachStatus) {
+  http::Options options;
+  options.redirects = http::RedirectPolicy::follow();
+  for (const int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(code);
+    status = code;
+    http::Request request = get(server.url("/hop/1"));
+    request.method = "HEAD";
+    const auto done = http::Client(options).fetch(request);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->head.status, 200);
+    EXPECT_EQ(done->head.url, server.url("/hop/0"));
+    // An answer to HEAD has no body, so the method is read from the server's list instead.
+    EXPECT_EQ(done->body, "");
+    const auto last = server.requests().back();
+    EXPECT_EQ(last.method, "HEAD");
+    EXPECT_EQ(last.target, "/hop/0");
+  }
+}
+
 TEST_F(Redirects, MethodAndBodyAfterEachStatus) {
   struct Case {
     int status;
@@ -279,7 +417,8 @@
       {301, "POST", "GET /hop/0 "},      {302, "POST", "GET /hop/0 "},
       {303, "POST", "GET /hop/0 "},      {303, "PUT", "GET /hop/0 "},
       {307, "POST", "POST /hop/0 data"}, {308, "POST", "POST /hop/0 data"},
-      {302, "PUT", "PUT /hop/0 data"},
+      {301, "PUT", "PUT /hop/0 data"},   {302, "PUT", "PUT /hop/0 data"},
+      {307, "PUT", "PUT /hop/0 data"},   {308, "PUT", "PUT /hop/0 data"},
   };
   http::Options options;
   options.redirects = http::RedirectPolicy::follow();
@@ -305,22 +444,39 @@
   const auto send = [&](const std::string& to) {
     target = to;
     http::Request request = get(server.url("/elsewhere"));
-    request.headers = {{"Authorization", "Bearer secret"}, {"Cookie", "a=b"}, {"X-Other", "kept"}};
+    request.headers = {{"Authorization", "Bearer secret"},
+                       {"Cookie", "a=b"},
+                       {"Proxy-Authorization", "Basic eDp5"},
+                       {"X-Other", "kept"}};
     const auto done = http::Client(options).fetch(request);
     EXPECT_TRUE(done) << done.error();
-    // The last request on the server is the one made after the redirect, which is where the
-    // headers matter.
+    // Unless `to` leads to another server, the last request here is the one made after the
+    // redirect, which is where the headers matter.
     return server.requests().back();
   };
   const auto same = send(server.url("/hop/0"));
   EXPECT_EQ(same.header("authorization"), "Bearer secret");
   EXPECT_EQ(same.header("cookie"), "a=b");
+  EXPECT_EQ(same.header("proxy-authorization"), "Basic eDp5");
   // Leads to the same server and port under another host name. The name is what counts, so the
   // credentials are dropped although the machine is the same.
   const auto other = send("http://localhost:" + std::to_string(server.port()) + "/hop/0");
   EXPECT_EQ(other.header("authorization"), std::nullopt);
   EXPECT_EQ(other.header("cookie"), std::nullopt);
+  EXPECT_EQ(other.header("proxy-authorization"), std::nullopt);
   EXPECT_EQ(other.header("x-other"), "kept");
+
+  // The same address with another port is another place too. The request after the redirect
+  // arrives at the neighbour, so it is looked up there and not in what send returns.
+  HttpServer neighbour(
+      [](const HttpServer::Request&, HttpServer::Reply& reply) { reply.answer(200, "next"); });
+  send(neighbour.url("/next"));
+  ASSERT_EQ(neighbour.requests().size(), 1u);
+  const auto next = neighbour.requests().front();
+  EXPECT_EQ(next.header("authorization"), std::nullopt);
+  EXPECT_EQ(next.header("cookie"), std::nullopt);
+  EXPECT_EQ(next.header("proxy-authorization"), std::nullopt);
+  EXPECT_EQ(next.header("x-other"), "kept");
 }
 
 TEST_F(Redirects, TargetsOutsideHttpAreRefused) {
